When a check in the multi-column book tests fails, the report often does not say why. A definition that cannot be chosen is not named. A printed text that is missing or unwanted comes without the rest of the print, and an amount too wide for its cell comes without its measures. In the column layout and printing tests, a book the program refuses to build can crash the run, or leave it waiting on a message box. We want those failures to state the facts needed to diagnose them, with the checks as strict as now.

I start with choose, because it fails least usefully. It runs QVERIFY on locate, so a miss reports the expression with the variable called name in it, and neither the definition asked for nor those in the list. Its comment also claims that a failed choice stops the test, which is wrong: QVERIFY returns from the function it stands in, and that function is choose. The caller carries on, and the dialog builds from whichever row was current before.

I keep choose a void function and correct the comment. Returning a bool would let each caller stop at once, but every call would then need its own check, which is a change of control flow rather than of diagnostics. What is missing is the fact behind the failure, and choose can supply it itself, since list() in the same struct already reads the names. Suppose a test asks for 宽 while the dialog lists 其他 and 费用. Today the report shows only the locate expression returning false. With the new message it adds "no definition 宽 in [其他|费用]", which separates a misspelt name from a definition that was not stored.

The next weakness is the missing result window. In theColumnsFollowTheAccountsSide, QVERIFY(w) says only that a pointer is null. The usual reason would be that the dialog refused the conditions and explained itself in a message box. That test does not create a ScriptedResponder of its own, so unless the fixture installs one, which I still have to check, the box is a real one and the run waits for somebody to close it. I therefore create a responder there before Run and put the recorded box texts into the failure message.

Creating it is safe for the passing case. The responder installs itself and restores the previous one when it goes out of scope, and it answers an unexpected request with the default button. A build that asks nothing behaves exactly as before. Because it is declared before run, it is destroyed after run, so it also covers the dialog's destruction.

The printing tests have the same problem in a harsher form. Both call BitBtn3Click directly on the result of Run::window(), so a refused build means a call through a null pointer and probably the end of the whole test program, with the remaining tests never run. In printedRowsAreReadable I can check the pointer first and return with the box texts. The printed lambda returns a QStringList, so QVERIFY2 cannot stand directly in its body, and there I only skip the click when no window exists.

Skipping does not hide the failure. The error in that lambda starts as "not printed" and is cleared only when the print service's exec callback runs, so the check on error.isEmpty() still fails, now with the definition's name and the message boxes beside it. The list it returns is then empty, so the first.contains loop fails as well and ends the test. That matters because the queued callback refers to the lambda's own locals and must not be run by a later print. An existing window takes the same path as today.

In printedRowsAreReadable the check on prepared passes error along, but that string starts empty. If the exec callback never runs, the report has an empty explanation. I prefix it with "not prepared: " and append the boxes, so even that case reads as a statement. I also keep the list that printedTexts returns, which is currently thrown away, because the later checks in the same test can use it.

Those later checks are the ones about measures. The width check compares horizontalAdvance with the cell width less twice kTextPadding and reports none of the numbers. I name both sides needed and room and compare them with the same operator. If 10.00 needed 43 units in a room of 40 at font size 70, the present report would show only the expression, while the new one says "10.00 at font size 70 takes 43 of 40". That tells me at once whether the overflow is slight or the layout is badly wrong. The room variable is declared auto so that it keeps whatever numeric type the rectangle and the padding give.

The final checks on title and amounts mix two failures. A title of 0 means that no item with the text 多栏帐 was found, not that it was printed at size 0, and amounts at 0 means that 10.00 was absent. I add a check that the title was found, ahead of the comparison with 160, and give both absence failures the list of printed texts. The new title check demands nothing that the comparison with 160 does not already demand.

For the print contents, the first.contains loop names the missing text but not what was printed in its place, and the checks on second and stored show only their expressions. One message serves both presence and absence: the text looked for, then the printed texts. If second still held 工资 from the previous definition, the message would begin "looked for 工资 in [" and the list after it would show which columns came out. I put the sought text first because QtTest probably limits the length of a failure message, and a long print should lose its tail rather than the subject.

I considered sending the lists to qDebug instead. That would write them on passing runs too, and it would separate them from the check they explain. QVERIFY2 keeps the explanation with the failing line, and this test class already uses it. Three small functions for joining a list, describing a search and listing the boxes are enough to keep the wording the same across the tests.

No new test case is needed, since the passing results are the same and each original condition is still checked. What I would verify by hand is the failing side: misspell one name passed to choose, and look for one text that no print contains, then read the two reports. Both should be understandable without a debugger.

@@ -141,6 +141,22 @@
     return cells.join(u'|');
 }
 
+// The texts on one line, for the messages of failed checks.
+QString joinedTexts(const QStringList& texts) {
+    return "[" + texts.join(u'|') + "]";
+}
+
+// For a check that a text was printed, or was not: the text, then everything printed. The text
+// comes first, so that it is still read when a long print is cut.
+QString soughtIn(const QString& text, const QStringList& printed) {
+    return "looked for " + text + " in " + joinedTexts(printed);
+}
+
+// For a check that needs a book: a refusal to build or print one is told in a message box.
+QString boxesShown(const dialogs::ScriptedResponder& answers) {
+    return "message boxes shown: " + joinedTexts(answers.messageTexts());
+}
+
 // The dialog as the main menu makes it, the definition chosen by name.
 struct Run {
     // The object name "dlz1" is the one the main menu gives this dialog. Showing the dialog reads
@@ -153,9 +169,13 @@
     // window was built, findWindow gives null and delete does nothing.
     ~Run() { delete books::findWindow("dlz"); }
     static Tdlz* window() { return qobject_cast<Tdlz*>(books::findWindow("dlz")); }
-    // locate moves the dialog's current row to the named definition. The dialog builds from that
-    // row, so a choice that fails to locate stops the test here.
-    void choose(const QString& name) { QVERIFY(dialog.ADOQuery1->locate("name", name)); }
+    // locate moves the dialog's current row to the named definition, and the dialog builds from
+    // that row. A failed check returns from choose alone and the test goes on with the row that
+    // was current before, so the message names the definition and those the dialog lists.
+    void choose(const QString& name) {
+        QVERIFY2(dialog.ADOQuery1->locate("name", name),
+                 qPrintable("no definition " + name + " in " + joinedTexts(list())));
+    }
     QStringList list() {
         QStringList out;
         db::Query& q = *dialog.ADOQuery1;
@@ -550,11 +570,13 @@
         Set set;
         set.define("贷栏", "6602", {{"660203", "利息", "贷"}, {"66020201", "国内", "贷"}});
         set.define("两边", "2241", {{"224101", "押金借", "借"}, {"2241011", "押金贷", "贷"}});
+        // Records the message box of a refused build, which would otherwise wait for an answer.
+        dialogs::ScriptedResponder answers;
         Run run(set);
         run.choose(definition);
         run.dialog.BitBtn1Click();
         Tdlz* w = Run::window();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(definition + ": " + boxesShown(answers)));
         QCOMPARE(gridCaptions(*w->dxDBGrid1), captions);
         QCOMPARE(::fields(*w->dxDBGrid1), fields);
         QCOMPARE(w->dxDBGrid1->column(1).alignment, Qt::AlignCenter);
@@ -651,13 +673,16 @@
         run.dialog.BitBtn1Click();
         std::optional<report::PreparedReport> prepared;
         QString error;
+        QStringList texts;
         answers.answerExec([&](QDialog*) {
-            printedTexts(*service, &error);
+            texts = printedTexts(*service, &error);
             prepared = service->engine().prepare(&error);
             return int(QDialog::Rejected);
         });
-        Run::window()->BitBtn3Click();
-        QVERIFY2(prepared, qPrintable(error));
+        Tdlz* w = Run::window();
+        QVERIFY2(w, qPrintable(boxesShown(answers)));
+        w->BitBtn3Click();
+        QVERIFY2(prepared, qPrintable("not prepared: " + error + ", " + boxesShown(answers)));
         // A default-constructed item supplies the usual font size. Books of up to six columns must
         // print at that size, and wider books must stay at 70 or more and fit their cells.
         const report::Item plain;
@@ -673,10 +698,17 @@
                 QCOMPARE(i.fontSize, plain.fontSize);
             QVERIFY2(i.fontSize >= 70, qPrintable(QString::number(i.fontSize)));
             const QFontMetrics metrics(report::itemFont(i));
-            QVERIFY(metrics.horizontalAdvance(i.text) <= i.rect.width() - 2 * report::kTextPadding);
+            const int needed = metrics.horizontalAdvance(i.text);
+            const auto room = i.rect.width() - 2 * report::kTextPadding;
+            QVERIFY2(needed <= room, qPrintable(QString("10.00 at font size %1 takes %2 of %3")
+                                                    .arg(i.fontSize)
+                                                    .arg(needed)
+                                                    .arg(room)));
         }
+        // A title still at 0 was not found at all, which is not the same as a wrong size.
+        QVERIFY2(title > 0, qPrintable(soughtIn("多栏帐", texts)));
         QCOMPARE(title, 160);
-        QVERIFY(amounts > 0);
+        QVERIFY2(amounts > 0, qPrintable(soughtIn("10.00", texts)));
     }
 
     void printingLaysOutEachDefinitionsColumns() {
@@ -699,22 +731,26 @@
                     inService();
                 return int(QDialog::Rejected);
             });
-            Run::window()->BitBtn3Click();
+            // Without a window there is nothing to print, and the error stays "not printed".
+            if (Tdlz* w = Run::window())
+                w->BitBtn3Click();
             // QVERIFY2 returns from the function it is in, so it sits in a void lambda to keep
             // this lambda returning a QStringList.
-            [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
+            [&] {
+                QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error + ", " + boxesShown(answers)));
+            }();
             return texts;
         };
         const QStringList first = printed("费用");
         QCOMPARE(sys().print_form_key, QString("dlz"));
         for (const char* t : {"多栏帐", "会计年度：2024年    期间：3月--3月", "科目：6602  管理费用", "工资",
                               "差旅", "借方合计", "10.00", "03-01"})
-            QVERIFY2(first.contains(t), qPrintable(t));
+            QVERIFY2(first.contains(t), qPrintable(soughtIn(t, first)));
         // Nothing stored: the next definition prints its own columns.
         QCOMPARE(set.count("select count(*) from report where form = 'dlz'"), 0);
         const QStringList second = printed("其他");
-        QVERIFY(second.contains("押金"));
-        QVERIFY(!second.contains("工资"));
+        QVERIFY2(second.contains("押金"), qPrintable(soughtIn("押金", second)));
+        QVERIFY2(!second.contains("工资"), qPrintable(soughtIn("工资", second)));
         // Deleted in the service, the laid-out template is simply gone: the
         // visit closes without an error and stores nothing.
         answers.clear();
@@ -735,8 +771,8 @@
         });
         QCOMPARE(set.count("select count(*) from report where form = 'dlz'"), 1);
         const QStringList stored = printed("费用");
-        QVERIFY(stored.contains("押金"));
-        QVERIFY(!stored.contains("工资"));
+        QVERIFY2(stored.contains("押金"), qPrintable(soughtIn("押金", stored)));
+        QVERIFY2(!stored.contains("工资"), qPrintable(soughtIn("工资", stored)));
     }
 };
 
